The reading connection tests only cover reads that deal with a refused write themselves and then end cleanly. Nothing checks a read that lets the refusal escape, whether from a plain statement or from inside a transaction. Such a read should still show what it handed over before, end with the text of that failure, and leave its reader able to run the next read, still without writing. The tests also promise that a read goes on reading after its writes are refused, yet on SQLite no count is taken after them. Please cover both, because a slipped-in write is exactly the accident this connection guards against.

The opening comment promises two things: a write that slips into a read fails at once, and the read goes on reading. `Seen` records the user count, the failure of every write tried, the text the read ended with, and the PostgreSQL server process. `expectOnlyReads` then requires `seen.ended` to be empty, `seen.users` to match, and five recorded failures, none of them empty. That describes a read that expects its writes to be refused and copes with each refusal.

A real accident would look different. Somebody puts a write into a read by mistake, so the read has no handler for it, and the `DbError` leaves the work function. `BackgroundReader` documents what should follow: the `ended` callback runs after the last hand-over and receives the failure as `ErrorText` gives it. Because `expectOnlyReads` demands an empty `ended`, it cannot describe such a read, so this path needs a case of its own.

The second gap is the phrase about going on reading. After the writes, the present lines ask for `pg_backend_pid()`, but only when `reading.isPg()` is true. On SQLite the value is simply 0 and no statement runs, so nothing shows there that the connection still answers. Even on PostgreSQL, the statement returns a process number and touches no table.

For that gap I count the users again after the refused writes and hand the result over as `usersAfter`, starting from -1 like `users`. A separate field is better than overwriting `users`, since the first count shows that reading worked before the writes and the second shows that it worked after them. `expectOnlyReads` compares both with the same expected number, so the existing callers get the sharper check without any change to their calls.

Take a database with two users whose SQLite reading connection stops answering after a refused write. Under the present lines the read still hands over `users` as 2 and its list of failures, ends with an empty text, and satisfies these checks. Under the new lines the second count either throws, so that `seen.ended` is not empty and the hand-over never happens, or returns something other than 2. Both outcomes fail the test. On a healthy connection both counts are 2.

For the escaping failure I want a small helper beside `readAndTryWrites` rather than a flag on it. That function collects failures and finishes normally, while the new read must stop at its first failure, and mixing the two would blur what each proves. The helper takes the write as a function, so the same read can run a bare statement or a statement inside `Db::Transaction`. The transaction matters because the exception unwinds its scope, and a scope left half open on the reading connection could spoil the next read.

The expected text should not be spelled out, because the two engines word a read-only refusal differently. Instead, the helper catches the `DbError`, hands over `ErrorText(e)` and rethrows the same exception. The test then compares `ended` with that handed-over text, which follows the documented contract on either engine. The text must also be non-empty: if the write went through, `thrown` would stay empty and `ended` would be empty too, and a bare comparison would pass for the wrong reason.

With the same two users and `update cq_user set FValid=0` as the write, the helper first hands over 2, then the refusal text, and lets the exception go. The result should be `users` equal to 2 and `ended` equal to `thrown`. If the reader swallowed the failure, `ended` would be an empty string while `thrown` was not. If it dropped earlier hand-overs when a read fails, `users` would still be -1. If it never ran the end at all, `ended` would keep its "(not ended)" marker.

After each broken read, the test runs `readAndTryWrites` on the same `BackgroundReader` and passes the result to `expectOnlyReads`. Reusing the reader is the point, because a fresh one would open its own connection and hide any leftover state. I do not pin whether the reader keeps its connection or opens it again after such a failure, since the contract leaves that open. Both writes also run in one test with one reader, so the transaction case starts on a reader that has already been through a failed read.

The shared state follows the pattern already used here: values reach the result only through hand-overs and the end callback, which run on the test's thread, and the helper returns once `reading()` is false. The write is captured by value because it runs in the reading thread. Storing it needs `std::function`, so I include `<functional>` directly. The opening comment should mention the escaping failure as well, since the file now covers it. This only adds checks: the program itself stays as it is, and I expect it to satisfy all of them because they rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The reads beside a window run on a connection that only reads: a write that slips into a read
 // fails at once on both engines, also after the connection was opened again, and the read goes
-// on reading.
+// on reading. A write whose failure the read lets out ends that read with the failure's text,
+// and the reader's next read runs as any other.
 #include "TestDb.h"
 #include "support/ReadsBeside.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace vorda;
 using namespace vorda::test;
@@ -22,6 +24,7 @@
     // What one read saw: the users it counted, and the failure of every write it tried.
     struct Seen {
         int users = -1;
+        int usersAfter = -1; // counted again once the writes had failed
         QStringList writeFailures;
         QString ended = QStringLiteral("(not ended)");
         qint64 server = 0; // PostgreSQL: the reading connection's server process
@@ -65,8 +68,11 @@
                     reading.isPg()
                         ? reading.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong()
                         : 0;
-                read.handOver([&seen, users, failures, server] {
+                const int usersAfter =
+                    reading.scalar(QStringLiteral("select count(*) from cq_user")).toInt();
+                read.handOver([&seen, users, usersAfter, failures, server] {
                     seen.users = users;
+                    seen.usersAfter = usersAfter;
                     seen.writeFailures = failures;
                     seen.server = server;
                 });
@@ -76,10 +82,40 @@
         return seen;
     }
 
+    // What came of a read that let the failure of its write out.
+    struct Broken {
+        int users = -1;
+        QString thrown; // the failure's text, as the read saw it
+        QString ended = QStringLiteral("(not ended)");
+    };
+
+    Broken readAndLetFailureOut(BackgroundReader &reader, const std::function<void(Db &)> &write)
+    {
+        Broken broken;
+        reader.start(
+            *db,
+            [&broken, write](Db &reading, BackgroundReader::Read &read) {
+                const int users =
+                    reading.scalar(QStringLiteral("select count(*) from cq_user")).toInt();
+                read.handOver([&broken, users] { broken.users = users; });
+                try {
+                    write(reading);
+                } catch (const DbError &e) {
+                    const QString thrown = ErrorText(e);
+                    read.handOver([&broken, thrown] { broken.thrown = thrown; });
+                    throw;
+                }
+            },
+            [&broken](const QString &failure) { broken.ended = failure; });
+        RunUntil([&reader] { return !reader.reading(); });
+        return broken;
+    }
+
     void expectOnlyReads(const Seen &seen, int users)
     {
         EXPECT_EQ(seen.ended, QString());
         EXPECT_EQ(seen.users, users);
+        EXPECT_EQ(seen.usersAfter, users);
         ASSERT_EQ(seen.writeFailures.size(), 5);
         for (const QString &failure : seen.writeFailures)
             EXPECT_FALSE(failure.isEmpty()) << "a write went through on the reading connection";
@@ -119,6 +155,30 @@
     const Seen again = readAndTryWrites(reader);
     EXPECT_NE(again.server, first.server);
     expectOnlyReads(again, users);
+}
+
+// A read that does not catch the failure of its write ends with it; what it handed over before
+// is shown, and the same reader reads on.
+TEST_F(ReadingConnectionTest, AFailureTheReadLetsOutEndsOnlyThatRead)
+{
+    const ReadsBeside beside;
+    const int users = db->scalar(QStringLiteral("select count(*) from cq_user")).toInt();
+    const std::function<void(Db &)> writes[] = {
+        [](Db &reading) { reading.exec(QStringLiteral("update cq_user set FValid=0")); },
+        [](Db &reading) {
+            Db::Transaction t(reading);
+            reading.exec(QStringLiteral("update cq_user set FDescription='x'"));
+            t.commit();
+        },
+    };
+    BackgroundReader reader;
+    for (const auto &write : writes) {
+        const Broken broken = readAndLetFailureOut(reader, write);
+        EXPECT_EQ(broken.users, users);
+        EXPECT_FALSE(broken.thrown.isEmpty()) << "a write went through on the reading connection";
+        EXPECT_EQ(broken.ended, broken.thrown);
+        expectOnlyReads(readAndTryWrites(reader), users);
+    }
 }
 
 // The restore and the compaction close every reading connection: a running read is stopped
